A remote member's video can stay damaged for a long time. When a frame is missing or fails to decode within a second of the previous key-frame request, the once-a-second limit suppresses the new request. The following frames arrive in order and decode, so the session forgets that a key frame is still needed. Viewers then see broken pictures until the sender happens to produce one.

A request suppressed by the limit should still reach the delegate with a later frame, once the second has passed, unless a key frame has been decoded meanwhile. The limit itself must stay.

The weakness is in how `readyToRenderVideoFrame` and `requestIFrameIfDue` work together. The first method decides, for one frame, whether a key frame is needed. The second returns early while `now - lastIFrameRequestMs_` is below `kIFrameRequestIntervalMs`, which is 1000. If that early return happens, nothing records that the request was wanted, so the need is forgotten when the method ends.

For a missing frame this loses the request completely. The present code sets `lastDecodedSeqid_` to the current number before it decodes, whatever happens afterwards. The frame after the gap therefore has a difference of 1 and `gap` is false. If that frame also yields a picture, the method returns without any request, and the same holds for all the in-order frames that follow it.

Take a request that goes out at 0 ms and a key frame that answers it at 300 ms. At 450 ms frame 25 arrives directly after frame 23. The difference is 2, so `gap` is true and the missing frame is logged, but 450 is below 1000 and `requestIFrameIfDue` returns. Frame 26 gives a difference of 1. Frames that arrive after 1000 ms look just as healthy, so the delegate is not asked, although every picture since frame 25 rests on a reference that the decoder never had.

A failed decode has the same hole. Suppose frame 30 yields no picture 400 ms after the last request. The request is held back, and frame 31 follows in order. If the decoder produces a picture for frame 31, nothing is asked for, although frame 31 probably refers to frame 30. Only a run of failures that outlasts the interval recovers today, because each failure tries again.

What I need is one piece of memory: a request is owed. The class already has a suitable place for it. `hasDecoded_` becomes true with the first frame and stays true, so after that it carries no information. I can let it mean that no request is outstanding. It is set to true when a frame decodes with its references in place or when the request has gone out, and to false when the limit holds the request back. The declaration of the class does not have to change.

That leaves two meanings for a false `hasDecoded_`: nothing has been decoded yet, or a request is owed. The request count separates them. The constructor places `lastIFrameRequestMs_` ten intervals in the past, so the first request is always due. A request can therefore be held back only after an earlier one was counted, and a false flag with a count above zero means owed. Since this now depends on the initial value, I want a comment at the constructor that says so.

I considered holding `lastDecodedSeqid_` at the last good number instead, so that later frames would keep differing from it by more than 1. It would work for the request, but each frame during the wait would look like a fresh gap and would log another missing frame. Keeping the number current and storing the debt in the flag means that a real gap is logged once, with the same text as now.

A delayed task on the render queue would be another way to send the owed request. It would need its own check that no key frame has arrived in the meantime, and it would ask on behalf of a member whose frames may have stopped. Frames already drive this method, so the first one after the interval can carry the request. If no frames come, there are no damaged pictures to repair.

Several facts now decide the outcome, so I prefer to name them instead of combining booleans. A file-local `FrameOrder` says whether a frame is a key frame, the first one, the next in order, after a gap, or in the time when a request is owed. `hasReferences` is false for the last two. The 16-bit comparison stays as it is: last 32767 and next -32768 still count as consecutive, while 10 followed by 12 is still a gap.

After decoding, a picture whose references are in place settles the matter and the method returns. Any other frame ends in `requestIFrameIfDue`, unless the decoder is paused. That method returns nothing, so I compare `iFrameRequests_` before and after the call. The count rises exactly when the request goes out, even if no delegate is left, and this matches what its comment already says about counting.

With the example from above, frame 25 is a gap at 450 ms, the request is held back and `hasDecoded_` becomes false. Frame 26 then counts as `Owed` and tries again, as does each frame behind it. The first frame decoded at 1000 ms or later gets the request through, the count goes from 1 to 2, and the flag is true again. If a key frame decodes at 700 ms instead, it settles the debt and the count stays at 1. In the second example, frame 31 asks on behalf of frame 30 in the same way.

The background needs care. A paused decoder drops its input on purpose, so no key frame is asked for, as today. In that branch I leave `hasDecoded_` alone, so a request that was owed before the pause is still owed after it. A key frame dropped during the pause does not clear it either, because only a decoded key frame repairs the references. The failed decode is still recorded with the quality manager before the pause check, which keeps the present order.

The delegate notices one difference: `requestIFrameFrom` can now arrive up to a second after the frame that caused it, where before it did not arrive at all. `iFrameRequests` rises accordingly. The interval check is untouched, so two requests are still at least 1000 ms apart. I do not repeat a request that has already gone out just because no key frame has followed. A break still leads to one request, so a single loss outside the interval behaves as it does now.

Tests should use the simulated clock. One should cause two gaps within a second, with a decoded key frame between them, and expect the second request only from the first frame at or after the 1000 ms mark. A second should deliver a key frame before that mark and expect no further request. A third should replace the gap with a single undecodable frame, and a fourth should pause and resume the session while a request is owed. Existing checks for a single loss and for the once-a-second limit should hold unchanged.

@@ -2,7 +2,9 @@
  * Handles one remote member's incoming video. Frames go to a `TLKVideoRender`, which paces them
  * and calls `readyToRenderVideoFrame` on its render queue. That method decodes synchronously with
  * `TLKH265`, whose `decodeOutput` passes each picture to the delegate. Missing frames and failed
- * decodes lead to key-frame requests, limited to one per `kIFrameRequestIntervalMs`. Sessions must
+ * decodes lead to key-frame requests, limited to one per `kIFrameRequestIntervalMs`. A request that
+ * the limit holds back stays owed: a later frame sends it once the interval has passed, unless a key
+ * frame was decoded in the meantime. Sessions must
  * be made through `initWithFrom`, so that both the decoder and the render scheduler get this
  * session as their delegate.
  */
@@ -11,6 +13,36 @@
 #include "CallQualityReport/TLKCallQualityMgr.h"
 
 namespace tlk {
+
+namespace {
+
+// Where a frame stands relative to the frames that came before it.
+enum class FrameOrder {
+  KeyFrame,  // refers to no other frame
+  First,     // no frame was decoded before it, so none can be missing
+  Next,      // directly follows the frame before it
+  Gap,       // does not directly follow the frame before it: a reference is missing
+  Owed,      // an earlier frame needed a key frame, and the request for it was held back
+};
+
+// `hasDecoded`, `requests` and `last` are the session's `hasDecoded_`, `iFrameRequests_` and
+// `lastDecodedSeqid_` before the frame is decoded.
+FrameOrder frameOrder(bool keyFrame, bool hasDecoded, int32_t requests, int16_t last, int16_t next) {
+  if (keyFrame) return FrameOrder::KeyFrame;
+  // The first request is always due, so one can be owed only after another was counted.
+  if (!hasDecoded) return requests > 0 ? FrameOrder::Owed : FrameOrder::First;
+  // The difference wraps in 16 bits. For example, last 32767 and next -32768 give 1, so there is
+  // no gap, while last 10 and next 12 give 2, which is a gap.
+  return int16_t(next - last) == 1 ? FrameOrder::Next : FrameOrder::Gap;
+}
+
+// Whether a picture decoded from a frame in this position can be trusted, as far as the session
+// knows. If not, a key frame has to be asked for.
+bool hasReferences(FrameOrder order) {
+  return order != FrameOrder::Gap && order != FrameOrder::Owed;
+}
+
+}  // namespace
 
 std::shared_ptr<TLKVideoSessionIn> TLKVideoSessionIn::initWithFrom(TLKVideoSessionInEnvironment environment,
                                                                    int64_t from) {
@@ -31,6 +63,8 @@
                                       .quality = env_.quality,
                                       .audio = env_.audio})),
       lastReceivedUs_(env_.codec.runtime.clock().monotonicUs()),
+      // Far enough back for the first request to be due at once. `frameOrder` relies on this: only a
+      // request that follows another one can be held back.
       lastIFrameRequestMs_(env_.codec.runtime.clock().monotonicMs() - 10 * kIFrameRequestIntervalMs) {
   h265_->setFrom(from);
   render_->setFrom(from);
@@ -70,34 +104,41 @@
   const int16_t key = frame->context ? frame->context->timestamp() : int16_t(0);
   env_.quality.recordVideoDecodeStart(true, from_, false, key, env_.codec.runtime.clock().wallMs());
   // A frame missing before this one leaves the decoder without a reference until the next key frame:
-  // the pictures are damaged until then, so the next one is asked for.
+  // the pictures are damaged until then, so the next one is asked for. While that request is held
+  // back, `hasDecoded_` is false and the frames that follow count as `Owed`, even in unbroken order.
   const bool keyFrame = frame->context && frame->context->isIFrame();
-  // The difference wraps in 16 bits. For example, last 32767 and next -32768 give 1, so there is
-  // no gap, while last 10 and next 12 give 2, which is a gap. Key frames and the first frame
-  // decoded never count as a gap.
-  const bool gap = hasDecoded_ && !keyFrame && int16_t(frame->seqid - lastDecodedSeqid_) != 1;
-  hasDecoded_ = true;
+  const FrameOrder order =
+      frameOrder(keyFrame, hasDecoded_, iFrameRequests_, lastDecodedSeqid_, frame->seqid);
   lastDecodedSeqid_ = frame->seqid;
   // `decodeOutput` sets the flag during `decode`, so resetting it here lets the checks below see
   // only this frame's result.
   pictureDecoded_ = false;
   h265_->decode(frame->data, frame->context);
-  if (gap && pictureDecoded_ && !h265_->isPaused()) {
+  if (!pictureDecoded_) {
+    // Decoding is synchronous: no picture now means the decoder refused or failed the frame.
+    env_.quality.recordVideoDecodeStart(false, from_, false, key, env_.codec.runtime.clock().wallMs());
+  } else if (hasReferences(order)) {
+    // A decoded key frame also settles a request that was still owed.
+    hasDecoded_ = true;
+    return;
+  }
+  // In the background the decoder drops everything on purpose, so nothing is asked for. A request
+  // owed from before stays owed.
+  if (h265_->isPaused()) return;
+  if (order == FrameOrder::Gap && pictureDecoded_) {
     TLK_LOG(env_.codec.logger, TLKLogLevelInfo, "video frame before seq:%d missing from:%lld",
             int(frame->seqid), from_);
-    requestIFrameIfDue();
   }
-  // Decoding is synchronous: no picture now means the decoder refused or failed the frame. In the
-  // background the decoder drops everything on purpose.
-  if (pictureDecoded_) return;
-  env_.quality.recordVideoDecodeStart(false, from_, false, key, env_.codec.runtime.clock().wallMs());
-  if (!h265_->isPaused()) requestIFrameIfDue();
+  const int32_t requestsBefore = iFrameRequests_;
+  requestIFrameIfDue();
+  // An unchanged count means that the limit held the request back: the next frame tries again.
+  hasDecoded_ = iFrameRequests_ != requestsBefore;
 }
 
 void TLKVideoSessionIn::requestIFrameIfDue() {
   const int64_t now = env_.codec.runtime.clock().monotonicMs();
   // A request is counted and logged only when it is due, even if no delegate is left to receive
-  // it.
+  // it. `readyToRenderVideoFrame` tells from the count whether the request is still owed.
   if (now - lastIFrameRequestMs_ < kIFrameRequestIntervalMs) return;
   lastIFrameRequestMs_ = now;
   ++iFrameRequests_;
@@ -109,7 +150,8 @@
                                      const std::shared_ptr<TLKVideoFrameContext>& context) {
   const int16_t key = context ? context->timestamp() : int16_t(0);
   const int64_t nowMs = env_.codec.runtime.clock().wallMs();
-  // Returning before `pictureDecoded_` is set makes the caller treat the frame as a failed decode.
+  // Returning before `pictureDecoded_` is set makes the caller treat the frame as a failed decode,
+  // for which a key frame is asked for, at once or as soon as the limit allows.
   // Frames the render scheduler marked too late are still decoded and counted here, to keep the
   // decoder's references, but they are not handed on.
   if (!picture) return;  // counted as a failed decode by `readyToRenderVideoFrame`
